The tests for the name a purchase sends use scenes whose names already differ at the start, and they open a fresh detail popup for every scene. That leaves two mix-ups unchecked: scenes whose names agree up to the 22 characters where a label cuts, and a popup that is shown for one scene after another and might still send an earlier scene's name. Please cover both, for the library cards and for the reused popup, including a name of exactly 22 characters and one of 23. A wrong name would end up in the pay request. The existing checks must stay.

The rule under test is that the pay request's "articleName" is the scene's record's name, whole and as written, whoever asks for it. Two callers matter here: the library card and the detail popup. Both show the name cut in their label, so both could send the label's text or some other scene's text by mistake.

The present names are good at catching one mistake, which is sending the label instead of the record. The first two entries of `kNames` are "现代客厅" and a name of 28 characters. If the second were sent cut at 22 characters, the comparison would fail. However, these two names already differ at their first character, so even their cut labels tell the scenes apart. Nothing in that pair represents two scenes that look the same on screen.

The popup test has a second gap. It constructs `FormSceneItemDetail_V1` inside its loop, so each popup shows one scene and has no earlier name to keep. In the program, the popup is refilled at each show from the caller's scene JSON, and its base class holds the record's name in a member. A value that survives from one show to the next is the natural failure of such a design, and a fresh popup per scene cannot reveal it.

For the first gap I want a second table, `kAlikeNames`, whose four entries share their first 22 characters. The first entry is exactly those 22 characters, so it sits on the limit. The second adds "B" and is one character past it. The last two add " 日景" and " 夜景", so they differ only beyond the cut. I keep this table separate from `kNames` because the two have different purposes: one holds hard texts, the other holds texts that are hard to tell apart. I write each name out in full, because a failure message is then easy to compare with the source.

Take scenes 4 and 11 with the last two entries. If a card sent only the first 22 characters, both requests would carry "城市花园北欧风格三室两厅全屋设计方案样板客厅", and both comparisons would fail. If a card took the right text from the wrong record, scene 11 might send the name ending in "日景" where "夜景" is expected, and the test would fail there too. With names that differ from the start, the first kind of error is still noticed, but nothing exercises a confusion between scenes that look alike.

For the second gap, one popup is created before the loop and shown for 31, 41, 42 and 43 in turn, with a purchase after each show. At the second step the expected name is the 22 characters plus "B". A popup that kept the name of scene 31 would send the 22 characters alone, and `EXPECT_EQ` would report it. I also compare `SceneId()` with the id just shown. If that check passes and the name is wrong, the popup moved to the new scene but kept the old name; if both fail, the show itself did not take effect.

Both existing tests name their scenes with the same loop, and the new tests would need two more copies of it. I put the loop into a `NameScenes` helper that takes the ids and the names as arrays of one deduced length. A list with four ids and five names then fails to compile, whereas an index loop sized from the names would read past the ids. The helper uses `ASSERT_NO_FATAL_FAILURE` inside and the tests use it around the call, so a scene missing from the stand-in still stops the test before any purchase.

I keep to the scene ids that the tests already buy from: 2, 3, 4 and 11 for cards, and 31, 41, 42 and 43 for the popup. Each new test makes four purchases, as the existing ones are set up to do, so the demo account probably needs no extra points. I also considered names with "+" or "%", but those would test how the request is encoded, which is a separate question from which record the name comes from. Reading the label's text is unnecessary as well, because the request is what this suite is about.

No check in the existing tests changes; only the way they name their scenes does. The opening comment describes the two callers, so it should now also mention the popup shown for several scenes and the names that agree up to the cut. The new tests should pass with the program as it stands, because the popup takes its name at each show and each card has its own record. Their value is in failing if either of those stops being true.

@@ -1,7 +1,9 @@
 // The name a purchase sends (the pay request's "articleName") is the scene's
 // record's, whole and as written, whichever caller asks: the library card
 // (whose label shows it cut) and the detail popup (whose label shows it cut
-// too). The stand-in records what it got.
+// too), also when one popup is shown for scene after scene and when the names
+// of several scenes are the same up to the cut. The stand-in records what it
+// got.
 #include "library/scenes/FormSceneItemDetail_V1.h"
 #include "library/scenes/SceneDetailFixture.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const char kPay[] = "/legacy/pay/nimbrelPay";
+
+// Names that are the same in their first 22 characters, where a label cuts:
+// the first ends there, the second is one character longer, and the last two
+// differ only past the cut.
+const char *const kAlikeNames[] = {
+    "城市花园北欧风格三室两厅全屋设计方案样板客厅",
+    "城市花园北欧风格三室两厅全屋设计方案样板客厅B",
+    "城市花园北欧风格三室两厅全屋设计方案样板客厅 日景",
+    "城市花园北欧风格三室两厅全屋设计方案样板客厅 夜景",
+};
 
 // Names a label would cut (past 22 characters) or take as markup.
 const char *const kNames[] = {
@@ -40,6 +52,14 @@
         server->sim().area<sim::SessionState>().scenePrices[id] = 10;
     }
 
+    // Each scene of ids takes the name at its place in names.
+    template <size_t N>
+    void NameScenes(const int (&ids)[N], const char *const (&names)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            ASSERT_NO_FATAL_FAILURE(NameScene(ids[i], names[i]));
+    }
+
     // Runs the press and returns the articleName of the pay request it made.
     std::string PaidName(const std::function<void()> &press)
     {
@@ -57,8 +77,7 @@
 TEST_F(SceneNameSent, TheLibraryCardSendsItsRecordsName)
 {
     const int ids[] = {2, 3, 4, 11};
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        ASSERT_NO_FATAL_FAILURE(NameScene(ids[i], kNames[i]));
+    ASSERT_NO_FATAL_FAILURE(NameScenes(ids, kNames));
     ASSERT_TRUE(Load([&] { grid->Reload(); }));
     for (size_t i = 0; i < std::size(kNames); ++i) {
         SCOPED_TRACE(kNames[i]);
@@ -72,8 +91,7 @@
 TEST_F(SceneNameSent, TheDetailPopupSendsItsRecordsName)
 {
     const int ids[] = {31, 41, 42, 43};
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        ASSERT_NO_FATAL_FAILURE(NameScene(ids[i], kNames[i]));
+    ASSERT_NO_FATAL_FAILURE(NameScenes(ids, kNames));
     for (size_t i = 0; i < std::size(kNames); ++i) {
         SCOPED_TRACE(kNames[i]);
         auto *popup = new FormSceneItemDetail_V1(owner.get());
@@ -83,4 +101,33 @@
     }
 }
 
+// Cards whose cut names look the same still send each its own.
+TEST_F(SceneNameSent, CardsWithAlikeNamesSendEachItsOwn)
+{
+    const int ids[] = {2, 3, 4, 11};
+    ASSERT_NO_FATAL_FAILURE(NameScenes(ids, kAlikeNames));
+    ASSERT_TRUE(Load([&] { grid->Reload(); }));
+    for (size_t i = 0; i < std::size(kAlikeNames); ++i) {
+        SCOPED_TRACE(kAlikeNames[i]);
+        PageVRSceneLibListView_RowItem *card = Card(ids[i]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(PaidName([&] { card->slot_btn_operation_clicked(); }), kAlikeNames[i]);
+    }
+}
+
+// A popup shown again sends the name of the scene it shows now.
+TEST_F(SceneNameSent, OnePopupShownForSceneAfterSceneSendsEachName)
+{
+    const int ids[] = {31, 41, 42, 43};
+    ASSERT_NO_FATAL_FAILURE(NameScenes(ids, kAlikeNames));
+    auto *popup = new FormSceneItemDetail_V1(owner.get());
+    for (size_t i = 0; i < std::size(kAlikeNames); ++i) {
+        SCOPED_TRACE(kAlikeNames[i]);
+        popup->Slot_ReloadThisUI("FormSceneItemDetail", SceneJson(ids[i]));
+        EXPECT_EQ(popup->SceneId(), ids[i]);
+        EXPECT_EQ(PaidName([&] { popup->slot_btn_operation_clicked(); }), kAlikeNames[i]);
+    }
+    delete popup;
+}
+
 } // namespace
